The as-seen tests can pass without having established what they claim. With QUILLON_AS_SEEN_LANGUAGE set to an empty value, the run counts as not English. When a picture cannot be saved in QUILLON_AS_SEEN_DIR, nothing says so, and the person who reviews the pictures finds one missing or an old one. A status panel may also be narrower than the words it shows, or show a shortened text that has lost its start or its end. An empty language should mean English, and the other cases should fail with a message that names the cause.

The comments of this test promise three things: panels wide enough for their words or the shortened form of them, a picture kept for each state, and words checked in English. For each promise there is an input with which the test still passes although the promise is broken. I want to close these three holes together, because they share one result: a green run that has not looked.

The first hole is the language. English() and Language() both call qEnvironmentVariable with "en" as the default value, and Qt uses that default only when the variable is unset. A script that exports QUILLON_AS_SEEN_LANGUAGE with an empty value therefore gets an empty string. English() compares that with "en" and answers false, so whatever is checked only in English is skipped without a word.

The picture's name suffers from the same value. Look joins the state, the size and Language() with hyphens, so the state "after-run" at the size "default" becomes "after-run-default-" and the file is "after-run-default-.png". With the new code Language() answers "en" for the empty value, English() is true, and the file is "after-run-default-en.png", exactly as when the variable is unset.

I make Language() the one place that reads the variable and let English() compare its result with "en". Patching the empty case into both functions would also work, but the two could then drift apart. Any value other than the empty one passes through as it is, so "de" still names a German run. The window itself probably takes its translation from the same variable, and an empty value there most likely means no translation, but that still has to be checked in the code that starts the tests.

The second hole is the picture. Look calls QDir().mkpath(folder) and then save() on the result of Picture, and it ignores both return values. If the folder's path runs through a regular file, mkpath returns false, save returns false, and the test goes on. If the file was written by an earlier run and can no longer be replaced, the old picture stays there and looks current, which is worse than having none.

I move the saving into a helper, WhyNotKept, which returns an empty string on success and otherwise the reason. It tells three causes apart: a null picture, a folder that cannot be made, and a file that cannot be written. Look compares its result with the empty string through EXPECT_EQ, so the reason appears in the failure. EXPECT is right here rather than ASSERT, because a full disk should not stop the panels from being checked.

Putting EXPECT_TRUE around mkpath and save directly in Look would be shorter. However, the failing paths could then be exercised only by making a test fail on purpose. A function that returns its reason can be called with a bad folder from an ordinary test, and that is what decides it for me.

An empty or unset QUILLON_AS_SEEN_DIR still means that no picture is wanted, and Look does not call the helper then. An existing folder is no problem either, since mkpath returns true for it. I also move SCOPED_TRACE above the saving, so that a lost picture is reported under the name of its state, size and language. The comment on Look says STATE-SIZE.png although the language is part of the name, so I correct it while I am there.

The third hole is in ExpectSeen. It measures the panel's height against the font, but never the width of the words against the panel. If ShownText returned the whole text while the panel was too narrow for it, shown would equal text(), the block for shortened words would be skipped, and nothing would fail although the user saw a cut text. I now compare the horizontalAdvance of the shown words with the width of contentsRect, the same rectangle that the height check uses.

That comparison allows two pixels. The shortened text is probably built from two pieces and an ellipsis that are measured separately, and measuring the joined string can differ slightly through rounding or kerning at the joints. Two pixels cover that, and they are far too few to hide a lost character of ordinary width.

The shortened form has only a length check today: at least 7 characters. Take a panel whose text is "2 converting: a.avi, b.avi" and which shows "2 converting…". That is 13 characters, so it passes, although the end of the file names is gone. With the new checks the ellipsis is at index 12 and shown.size() - 1 is also 12, so EXPECT_LT fails and names the lost end. The form in the comment, "2 conv…b.avi", has the ellipsis at index 6 of 12 characters and passes both new checks as well as the old one.

A shown text that differs from text() need not contain an ellipsis. The window model allows a status panel to show the count alone when several videos convert and the full status does not fit. I therefore look at the ends only when an ellipsis is found, and leave the minimum of 7 characters in force for both forms. I do not compare the two ends with the full text, because the shaping of some scripts may put joining characters next to the ellipsis, and these tests also run in other languages.

Two plain tests pin down the settings, and neither needs a window. The first sets the language variable to an empty value, then to "de", then removes it, and expects "en", "de" and "en" from Language() with English() in agreement. It restores the earlier value at its end, because the variable belongs to the whole process and the window tests read it too. Only EXPECT is used in between, so nothing can return before the value is restored.

The second test calls WhyNotKept with a folder below a regular file, with a directory that already occupies the picture's name, and with a null pixmap, and expects a reason each time. A folder below a regular file is a better example than one without write permission, because it cannot be made even by root, and such tests may well run as root in a container. The same test then saves into a nested folder that does not exist yet and expects no reason and a file on disk, so that the helper cannot pass by always complaining.

@@ -3,7 +3,8 @@
 // and at 640 x 480, every status panel that has words is on the screen, a
 // text line tall, and wide enough for its words or their middle-shortened
 // form; nothing is squeezed under the status bar. Each state's picture is
-// kept (QUILLON_AS_SEEN_DIR) for a person to look at.
+// kept (QUILLON_AS_SEEN_DIR) for a person to look at; one that cannot be
+// kept fails its test.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
     return QString::fromStdString(text);
 }
 
+constexpr const char* kLanguageVariable = "QUILLON_AS_SEEN_LANGUAGE";
+
+// The language of this run: English when the variable is not set, or set
+// to nothing.
+std::string Language() {
+    const std::string language = qEnvironmentVariable(kLanguageVariable).toStdString();
+    return language.empty() ? "en" : language;
+}
+
 // The words are checked in English; the pictures and what is seen of them
 // in every language.
 bool English() {
-    return qEnvironmentVariable("QUILLON_AS_SEEN_LANGUAGE", QStringLiteral("en")) ==
-           QStringLiteral("en");
-}
-
-std::string Language() {
-    return qEnvironmentVariable("QUILLON_AS_SEEN_LANGUAGE", QStringLiteral("en")).toStdString();
+    return Language() == "en";
 }
 
 // The window with the frame its manager drew.
@@ -51,6 +56,16 @@
     QScreen* screen = window.screen();
     if (frame == window.geometry() || !screen) return window.grab();
     return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+}
+
+// Keeps picture as NAME.png in folder, which is made when missing. Empty
+// when it is kept, else why it is not.
+std::string WhyNotKept(const QPixmap& picture, const QString& folder, const std::string& name) {
+    if (picture.isNull()) return "there is no picture of the window";
+    if (!QDir().mkpath(folder)) return "the folder cannot be made: " + folder.toStdString();
+    const QString file = folder + QStringLiteral("/") + Q(name) + QStringLiteral(".png");
+    if (!picture.save(file)) return "the picture cannot be written: " + file.toStdString();
+    return {};
 }
 
 // What is seen of a panel: shown, inside the window, a text line tall, and
@@ -67,8 +82,18 @@
     EXPECT_GE(panel->contentsRect().height(), panel->fontMetrics().height() + 2)
         << name << " is less than a line tall: " << text;
     const QString shown = panel->ShownText();
+    // Two pixels for rounding where the shortened ends meet the ellipsis.
+    EXPECT_LE(panel->fontMetrics().horizontalAdvance(shown), panel->contentsRect().width() + 2)
+        << name << " is too narrow for what it shows: " << shown.toStdString();
     if (shown != panel->text()) {
-        // "2 conv…b.avi": both ends of the words, around the ellipsis.
+        // "2 conv…b.avi": both ends of the words, around the ellipsis. Without
+        // an ellipsis it is a shorter wording, such as the count alone.
+        const auto ellipsis = shown.indexOf(QChar(0x2026));
+        if (ellipsis >= 0) {
+            EXPECT_GT(ellipsis, 0) << name << " has lost the start of \"" << text << "\"";
+            EXPECT_LT(ellipsis, shown.size() - 1)
+                << name << " has lost the end of \"" << text << "\"";
+        }
         EXPECT_GE(shown.size(), 7)
             << name << " shows too little of \"" << text << "\": \"" << shown.toStdString() << "\"";
     }
@@ -122,16 +147,15 @@
 
     void Trigger(const char* action) { form->Find<QAction>(action)->trigger(); }
 
-    // Checks every panel and keeps the picture as STATE-SIZE.png.
+    // Checks every panel and keeps the picture as STATE-SIZE-LANGUAGE.png.
     void Look(const std::string& state) {
         QTest::qWait(100);  // the layout and the paint after the last change
         const std::string picture = state + "-" + GetParam().name + "-" + Language();
+        SCOPED_TRACE(picture);
         const QString folder = qEnvironmentVariable("QUILLON_AS_SEEN_DIR");
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
-            Picture(*form).save(folder + QStringLiteral("/") + Q(picture) + QStringLiteral(".png"));
+            EXPECT_EQ(WhyNotKept(Picture(*form), folder, picture), "");
         }
-        SCOPED_TRACE(picture);
         ExpectSeen(*form, "StatusPanel1");
         ExpectSeen(*form, "BatchPanel");
         ExpectNothingUnderTheStatusBar(*form);
@@ -222,6 +246,45 @@
     Look("restored");
 }
 
+TEST(AsSeenSettingsTest, LanguageSetToNothingIsEnglish) {
+    const bool wasSet = qEnvironmentVariableIsSet(kLanguageVariable);
+    const QByteArray before = qgetenv(kLanguageVariable);
+
+    qputenv(kLanguageVariable, QByteArray(""));
+    EXPECT_EQ(Language(), "en");
+    EXPECT_TRUE(English());
+
+    qputenv(kLanguageVariable, QByteArray("de"));
+    EXPECT_EQ(Language(), "de");
+    EXPECT_FALSE(English());
+
+    qunsetenv(kLanguageVariable);
+    EXPECT_EQ(Language(), "en");
+    EXPECT_TRUE(English());
+
+    // The other tests of this process read it too.
+    if (wasSet) qputenv(kLanguageVariable, before);
+}
+
+TEST(AsSeenSettingsTest, PictureThatCannotBeKeptSaysWhy) {
+    TempDir dir;
+    QPixmap picture(8, 8);
+    picture.fill(Qt::white);
+
+    const QString file = Q(dir.Write("file", "not a folder"));
+    EXPECT_NE(WhyNotKept(picture, file + QStringLiteral("/pictures"), "seen"), "");
+
+    dir.MakeDir("taken.png");  // a folder has the picture's name
+    EXPECT_NE(WhyNotKept(picture, Q(dir.Path()), "taken"), "");
+
+    EXPECT_NE(WhyNotKept(QPixmap(), Q(dir.Path()), "nothing"), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("nothing.png")));
+
+    // A folder that is not there yet is made.
+    EXPECT_EQ(WhyNotKept(picture, Q(dir.File("made/pictures")), "seen"), "");
+    EXPECT_TRUE(std::filesystem::exists(dir.File("made/pictures/seen.png")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AsSeenTest,
                          ::testing::Values(Size{"default", 0, 0}, Size{"640x480", 640, 480}),
                          CaseName());
